When a check fails in the hostile LAN test of the generated 10,000-parameter gateway, the failure is poorly reported. If the run has not finished after 120 seconds, the test returns while the attacker threads are still running, and that terminates the whole test program along with the tests after it. If one row is wrong or missing, the test stops there and says nothing of how the attackers were answered. In both cases the test should fail normally, stop the attackers and still print their outcomes. A passing run should check and print what it does today.

The weak spot is what happens when this test fails. On the good path the attack starts once the ACS port is bound, the run finishes, run.wait() returns and lan->stop() joins the attackers. That lan->stop() is the only place where the attackers are stopped, and it comes after an ASSERT_TRUE that waits up to 120 seconds for run.finished(). An ASSERT that fails returns from the test body at once, so on a timeout the stop is skipped.

Skipping it is worse than a leak. HostileLan keeps its attackers in a std::vector<std::thread>, its stop() sets a flag and joins them, and it has no destructor that does the same. When the std::optional holding it goes out of scope with those threads unjoined, the std::thread destructor calls std::terminate. Even an attacker that has already sent all its requests counts, because a thread that has returned is still joinable until somebody joins it.

Take a run that hangs. Under the present lines WaitFor returns false after 120 seconds, the assertion is recorded, the locals are destroyed, and the process dies in the destructor of the first attacker thread. The tests that would have run afterwards in the same program do not run, and the last thing on the console is an abort. A plain timeout then looks like a crash, which sends the reader to the wrong place.

The second weakness is milder and has the same root. The comparison of the rows uses ASSERT_TRUE and ASSERT_EQ inside the loop over sim.model().entries(). That is sensible in itself, since a broken read could otherwise produce 10,000 failures. But the loop sits in the test body, so the first bad row also skips the timing line, the tally of the attack, the check for unexpected outcomes and the memory check.

Suppose a parameter holds the value "12" and its row shows empty text. Today the test reports that one mismatch and ends. Whether the attackers got their usual 401 and 413 answers or something odd is not printed, although this is the test whose point is the interplay of the two. After the change the same row still gives exactly one fatal failure from the comparison, and then the row count, the elapsed time, the tally and the peak memory follow.

For the threads I want ownership rather than another call to stop() in front of each return. A small ScopedAttack holds the Tally and the optional HostileLan, and its destructor stops whatever is still running. That covers the timeout, and also an exception thrown anywhere after the attack has begun. The natural home might seem to be a destructor in HostileLan itself, but that header is shared test support and this problem can be solved entirely where the object is used.

Stopping has to be safe to do twice, because the test stops the attack explicitly and the destructor then does it again. HostileLan::stop() is not: a second join on the same std::thread throws std::system_error, and throwing from a destructor would bring the termination back. So ScopedAttack::stop() resets the optional after the join, and a later call finds nothing to do. The Tally is a separate member declared before the optional, so it outlives the attackers that write to it and can still be read after they are gone.

The order of destruction also matters. The bind callback in OperationEnvironment captures the attack by reference, so the attack must be declared before env and run, exactly where tally and lan are declared now. On an early return the run is therefore destroyed first and the attack last. OperationRun probably stops its own work in its destructor; I have to check that, but the order is the same as today, so nothing new depends on it.

On a timeout I do not want to rely on the destructor alone, because the tally is most useful precisely then. If the session has stopped answering, the counts of "closed" against real status codes help to show it. So the result of WaitFor goes into a variable; when it is false the attack is stopped and its outcomes are printed and checked, and only then does ASSERT_TRUE fail with a message. Stopping may take some seconds while the listener is silent, since attackers wait in socket calls, but RawClient sets timeouts on both sending and receiving, so the join does end.

Both paths need the tally printed with the same extra outcomes, "503" and "closed", so that code becomes a member, checkOutcomes(), together with the comment that explains why those two are allowed. It returns the number of requests, which the line with the peak memory still needs. On a timeout that memory line is not printed, because the test ends at the assertion.

For the rows, the comparison moves into a function returning void, ExpectModelShownWhole. A fatal assertion in googletest leaves only the function it stands in, so the loop still ends at the first bad row while the test body carries on. The alternative, turning the ASSERTs into EXPECTs, would not work: the code dereferences row right after checking it, and an entirely empty table would produce thousands of messages. The checks for at least 10,000 entries and for no extra rows move along with the loop, since they need its count.

That leaves the timing line, which prints the count from the loop. After a failed comparison that count would stop at the bad row and mislead, so I print results.rowCount() instead. When the comparison passes, the two numbers are equal, because EXPECT_EQ demands it, so a passing run prints the same line. When it fails, the line says how many rows the table really holds, which is a useful figure for a read that was cut short.

No separate test can easily pin down the behaviour on failure without making this one fail on purpose. What has to hold is that a passing run keeps every check it has: the outcome and messages of the run, each value and writable mark, the two counts, the allowed outcomes and the memory limit. To try the other path by hand, I can shorten the 120 seconds temporarily and see a normal failure with a tally, followed by the next test.

@@ -16,6 +16,7 @@
 #include "session/OperationRun.h"
 #include "session/SessionLogs.h"
 #include "sim/CpeSimulator.h"
+#include "sim/DataModel.h"
 
 namespace halyard {
 namespace {
@@ -28,6 +29,66 @@
     std::optional<Credentials> askCredentials(const std::string&) override { return {}; }
     std::string message_;
 };
+
+// The other hosts' attack and its tally. Its threads are joined however the
+// test ends: a failed assertion must not leave them running, which would
+// terminate the whole test program.
+class ScopedAttack {
+  public:
+    ScopedAttack() = default;
+    ~ScopedAttack() { stop(); }
+    ScopedAttack(const ScopedAttack&) = delete;
+    ScopedAttack& operator=(const ScopedAttack&) = delete;
+
+    void start(std::uint16_t port) {
+        lan_.emplace(port, tally_);
+        lan_->start();
+    }
+    bool running() const { return lan_.has_value(); }
+    // May be called again; the attackers are joined once.
+    void stop() {
+        if (!lan_) return;
+        lan_->stop();
+        lan_.reset();
+    }
+    // Once stopped: prints what the requests ended in and expects nothing
+    // out of the ordinary; the number of requests.
+    int checkOutcomes() const {
+        std::vector<std::string> unexpected;
+        // A request still arriving as the run ends is answered 503 while the
+        // ACS closes, or finds the port closed; which one is down to timing.
+        const int total = test::PrintTally(tally_, &unexpected, {"503", "closed"});
+        EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+        return total;
+    }
+
+  private:
+    test::Tally tally_;  // outlives the attackers that write to it
+    std::optional<test::HostileLan> lan_;
+};
+
+// Every parameter and object of the device below `root` has its row, with its
+// value and mark, and there are no other rows. The first bad row ends this
+// comparison only, not the test that asked for it.
+void ExpectModelShownWhole(const DataModel& model, const std::string& root,
+                           const ResultsTable& results) {
+    std::size_t expected = 0;
+    for (const ModelEntry& entry : model.entries()) {
+        if (entry.name == root) continue;
+        ++expected;
+        const auto row = results.findRowExact(entry.name);
+        ASSERT_TRUE(row) << entry.name;
+        const ResultRow shown = results.row(*row);
+        // A device reads passwords back as empty text.
+        const bool secret = entry.name.ends_with("Password");
+        if (!entry.object) {
+            ASSERT_EQ(shown.value, secret ? "" : entry.value) << entry.name;
+        }
+        ASSERT_EQ(shown.writable, entry.writable) << entry.name;
+    }
+    EXPECT_GE(expected, 10000u);
+    EXPECT_EQ(results.rowCount(), expected);
+}
 
 TEST(HostileLanSim, GeneratedGatewayIsReadWholeWhileOtherHostsMisbehave) {
     const long rssBefore = test::PeakRssKiB();
@@ -61,8 +122,7 @@
     ResultsTable results;
     ParameterTypes types;
     // The attack is under way before the connection request goes out.
-    test::Tally tally;
-    std::optional<test::HostileLan> lan;
+    ScopedAttack attack;
     OperationEnvironment env{logs,
                              results,
                              types,
@@ -71,8 +131,7 @@
                              {},
                              [&](std::uint16_t port) {
                                  sim.setAcsUrl("http://127.0.0.1:" + std::to_string(port) + "/acs");
-                                 lan.emplace(port, tally);
-                                 lan->start();
+                                 attack.start(port);
                              }};
     OperationRunOptions runOptions{false, true};
     runOptions.acceptPortZero = true;
@@ -84,42 +143,28 @@
     request.parameterPath = "InternetGatewayDevice.";
     const auto started = std::chrono::steady_clock::now();
     run.start(request, "sim", observer);
-    ASSERT_TRUE(lan) << "the ACS port was not bound";
-    ASSERT_TRUE(test::WaitFor([&] { return run.finished(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(attack.running()) << "the ACS port was not bound";
+    const bool finished = test::WaitFor([&] { return run.finished(); }, std::chrono::seconds(120));
+    if (!finished) {
+        // How the attackers were answered helps to tell where the run hangs.
+        attack.stop();
+        attack.checkOutcomes();
+    }
+    ASSERT_TRUE(finished) << "the run had not finished after 120 s";
     run.wait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    lan->stop();
+    attack.stop();
     const long rssAfter = test::PeakRssKiB();
 
     EXPECT_EQ(run.outcome(), RunOutcome::Completed);
     EXPECT_EQ(run.result().message, "");
     EXPECT_EQ(observer->message_, "");
-    // Every parameter and object of the device, with its value and mark.
-    std::size_t expected = 0;
-    for (const ModelEntry& entry : sim.model().entries()) {
-        if (entry.name == request.parameterPath) continue;
-        ++expected;
-        const auto row = results.findRowExact(entry.name);
-        ASSERT_TRUE(row) << entry.name;
-        const ResultRow shown = results.row(*row);
-        // A device reads passwords back as empty text.
-        const bool secret = entry.name.ends_with("Password");
-        if (!entry.object) {
-            ASSERT_EQ(shown.value, secret ? "" : entry.value) << entry.name;
-        }
-        ASSERT_EQ(shown.writable, entry.writable) << entry.name;
-    }
-    EXPECT_GE(expected, 10000u);
-    EXPECT_EQ(results.rowCount(), expected);
+    ExpectModelShownWhole(sim.model(), request.parameterPath, results);
 
     std::printf("hostile LAN against halyard-cpe-sim --generate 10000: %zu rows in %.2f s\n",
-                expected, seconds);
-    std::vector<std::string> unexpected;
-    // A request still arriving as the run ends is answered 503 while the
-    // ACS closes, or finds the port closed; which one is down to timing.
-    const int total = test::PrintTally(tally, &unexpected, {"503", "closed"});
-    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+                results.rowCount(), seconds);
+    const int total = attack.checkOutcomes();
     std::printf("  requests %d; peak RSS %ld KiB -> %ld KiB\n", total, rssBefore, rssAfter);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
     // Sanitizers' shadow memory and quarantine make the figure meaningless there.
